BuildTables also cuts the kernel into per-Bias blob stamps, and RenderFrame draws from them whenever they fit the frame. The table tests never look at those stamps, so a wrong stamp value would alter pictures while this suite stays green. Please cover them here. Stamp rows should agree with the kernel in the Flat, Soft and Goo styles, and blocks folded onto small tiles should agree with the wrapped sum, including its cut at 65535. Rebuilding in the same state with another radius, style or tile size should leave no stale stamps in use.

BuildTables fills more than the kernel, band, square, root and ramp tables. It also fills Stamps, a BlobStamps that holds the kernel cut into one stamp per Bias, so that summing a blob becomes plain array additions. RenderFrame uses the stamps when they were built for the radius, style and tile size being drawn. The stamps therefore decide what appears on screen, and they deserve the same scrutiny as the other tables.

The present tests do not give them any. The rebuild test for the kernel, for example, builds for radius 128, then for 16, then for 128 again, and each time it compares only Kernel cells. If the build for 16 left a stamp row reaching out to column 100, where the kernel still holds an old value, that test would pass. The same holds for any wrong number in Pool or Folded.

The header states the contract precisely enough to test against. A blob adds to a cell only where the kernel exceeds its Bias. Flat adds the kernel value less the Bias, while Soft and Goo add the square term. Only rows 0..radius are kept, because the kernel is the same above and below its centre row. I can express the expected contribution in a few lines from Kernel, SquareTable and ShadeMode, and compare every kept cell with it.

I compare values cell by cell rather than checking First and Length directly. The header allows a zero inside a stretch wherever the kernel does not exceed the Bias, so the exact ends of a stretch matter less than what a blob ends up adding. StampAt therefore returns the pool value inside a row's stretch and 0 outside it. A stretch that is too short then fails because a contribution is missing, and a stretch holding a wrong value fails on that value.

One fault would escape that comparison: a stretch that runs past the radius, since the loop over dx stops at the radius. I check the ends of each row that has a Length above 0 separately, and I check that its values lie inside Pool before anything reads them. This is the check that matters when a build for 16 follows one for 128, because the larger kernel's cells beyond the smaller radius are still in KernelTable.

A comparison derived from the kernel needs some fixed numbers beside it, so that a shared misunderstanding cannot hide. Radius 16 is the natural choice, because its centre row is already written out in the kernel test: 24 at the centre, 21 at distance 5, 7 at dx 13 and 5 at dx 14. With Bias 5 in Flat, the stamp should hold 19 at the centre, 16 at distance 5, 2 at dx 13 and 0 at dx 14. Under the present tests, a 3 in place of that 2 goes unnoticed.

In Soft, the same cells go through the square term. At the centre, 4 * 19 * 19 / 16 is 90.25, which is stored as 90. At dx 13, 4 * 2 * 2 / 16 is exactly 1, and dx 14 stays 0 because a kernel value of 5 does not exceed a Bias of 5. I reach these numbers by switching ShadeMode in the same state and building again, so the case also shows that the Flat stamps do not survive the switch.

The exhaustive comparison runs over the three styles and the radii 16, 97 and kMaxRadius. Radius 16 is the smallest that the windows offer, 97 is odd, and 144 is the hard limit, where the last of the 145 stamp rows comes into play. I leave out radius 1: its centre rounds up to 2, so its square term is 16, above the 9 x radius that the header gives as the bound for pool values. That corner is a separate question.

Folding needs its own check. For tiles up to 64 pixels wide, the stamp is also summed onto an N x N block per Bias, and entry (y, x) is what a blob centred on (0, 0) adds to that tile cell. I compute the same sum directly: every offset within the radius is wrapped onto the tile, its contribution is added, and the total is cut at 65535. Offsets can be negative, so the wrap has to add the edge before taking the second remainder.

The tile edges 2, 40 and 64 cover the range. At edge 2 with radius 128, roughly 51,000 disc cells fall onto four tile cells, so about 12,900 land on each. The kernel peaks at 192 there, so the total is far above 65535 and the cut must show. I assert 65535 for the first Folded value explicitly; otherwise the cut could stop being exercised without anyone noticing. Edge 64 is the last size that is folded.

The size just above needs a check too. A state built for a tile of 64 and then rebuilt for 65 must report a FoldedSize of 0, because a leftover 64 would describe blocks for the wrong tile. The plain rows must still be right after that rebuild. I use radius 128 for all the folded cases, so that the tile is clearly smaller than the blob, which is the situation folding exists for.

EngineWith fixes ImageSize at 40, which is why the tile size has never been varied through it. I give it a further parameter that defaults to 40, so existing calls keep building exactly what they build today. BuildTables probably reads the tile size from Settings.ImageSize, since the helper already sets it before building. The comment above the helper speaks of two tests that build again, and that count becomes wrong, so it needs new wording.

One field stays out of the checks on purpose, and another is checked only in part. Cells is described only as the number of cells that one blob of each Bias adds to, and this could mean the half that is kept or the whole blob. Divisor concerns the square term, so I compare it with the radius only when the style is not Flat. An expectation on either point would rest on a guess and not on the documented meaning.

An alternative is to render frames with and without stamps and compare the pictures. That would cover the consumer as well, but a mismatch would say little about which Bias, row or column is wrong. It would also bring in blob positions and the field clamp. Checking the table where it is built gives a failure message with the exact cell. The cost is a few million integer comparisons, which is acceptable for a unit test.

@@ -3,25 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace mv {
 namespace {
 
 // Fills engine states with BuildTables and compares the resulting tables with worked values.
-// EngineWith writes the settings before it builds, because the bands depend on ColourLevels and
-// the ramps on ShadeMode. Two of the tests build again in the same state, to pin down which
-// contents of an earlier build survive the next one.
-std::unique_ptr<EngineState> EngineWith(int radius, int levels = 8, uint8_t shade = ShadeFlat)
+// EngineWith writes the settings before it builds, because the bands depend on ColourLevels, the
+// ramps on ShadeMode, and the stamps on ShadeMode and ImageSize. Some of the tests build again in
+// the same state, to pin down which contents of an earlier build survive the next one.
+std::unique_ptr<EngineState> EngineWith(int radius, int levels = 8, uint8_t shade = ShadeFlat, int imageSize = 40)
 {
     auto e = std::make_unique<EngineState>();
     e->Settings.BlobRadius = radius;
     e->Settings.ColourLevels = levels;
     e->Settings.ShadeMode = shade;
-    e->Settings.ImageSize = 40;
+    e->Settings.ImageSize = imageSize;
     BuildTables(*e, radius);
     return e;
+}
+
+// What a blob of this bias adds to the cell (dy, dx) from its centre: nothing where the kernel does
+// not exceed the bias, elsewhere the difference while Flat and the square term otherwise.
+int32_t Contribution(const EngineState& e, int bias, int dy, int dx)
+{
+    const int32_t kernel = e.Kernel(dy, dx);
+    if (kernel <= bias) return 0;
+    return e.Settings.ShadeMode == ShadeFlat ? kernel - bias : e.SquareTable[kernel][bias];
+}
+
+// The same as the stamps hold it, for dy >= 0: the pool's value, or 0 outside the row's stretch.
+int32_t StampAt(const BlobStamps& stamps, int bias, int dy, int dx)
+{
+    const StampRow& row = stamps.Rows[bias][dy];
+    const int column = dx - row.First;
+    return column >= 0 && column < row.Length ? stamps.Pool[row.Offset + column] : 0;
+}
+
+void ExpectStampsMatchKernel(const EngineState& e, int radius)
+{
+    const BlobStamps& stamps = e.Stamps;
+    const bool flat = e.Settings.ShadeMode == ShadeFlat;
+    ASSERT_TRUE(stamps.Valid);
+    EXPECT_EQ(stamps.ForFlat, flat);
+    EXPECT_EQ(stamps.Radius, radius);
+    if (!flat) {
+        EXPECT_EQ(stamps.Divisor, radius);
+    }
+    for (int bias = 0; bias < kStampBiasCount; ++bias)
+        for (int dy = 0; dy <= radius; ++dy) {
+            const StampRow& row = stamps.Rows[bias][dy];
+            if (row.Length > 0) {
+                // The loop over dx would miss a stretch that runs past the radius.
+                ASSERT_GE(row.First, -radius) << "bias " << bias << " dy " << dy;
+                ASSERT_LE(row.First + row.Length - 1, radius) << "bias " << bias << " dy " << dy;
+                ASSERT_GE(row.Offset, 0);
+                ASSERT_LE(row.Offset + row.Length, kStampPoolSize);
+            }
+            for (int dx = -radius; dx <= radius; ++dx)
+                ASSERT_EQ(StampAt(stamps, bias, dy, dx), Contribution(e, bias, dy, dx))
+                    << "bias " << bias << " at " << dy << "," << dx;
+        }
 }
 
 TEST(KernelTable, RadiusSixteenMatchesTheDesignedShape)
@@ -66,10 +111,13 @@
     EXPECT_EQ(e->Kernel(0, 100), outer);
     // The rim itself belongs to the smaller build: its 0 replaces what radius 128 had left there.
     EXPECT_EQ(e->Kernel(0, 16), 0);
+    // The cells kept from radius 128 must not find their way into the stamps.
+    ExpectStampsMatchKernel(*e, 16);
     // A marker that the build for 128 has to replace.
     e->Kernel(0, 100) = -7;
     e->Settings.BlobRadius = 128;
     BuildTables(*e, 128);
+    ExpectStampsMatchKernel(*e, 128);
     EXPECT_EQ(e->Kernel(0, 100), outer);
 }
 
@@ -166,5 +214,65 @@
     EXPECT_EQ(e->RampRed[40], 201); // the old ramp stays while Flat
 }
 
+TEST(StampTable, WorkedCellsFollowTheShadeStyle)
+{
+    auto e = EngineWith(16);
+    // The kernel is 24 at the centre, 21 at (4, 3), 7 at dx 13 and 5 at dx 14.
+    EXPECT_EQ(StampAt(e->Stamps, 0, 0, 0), 24);
+    EXPECT_EQ(StampAt(e->Stamps, 5, 0, 0), 19);
+    EXPECT_EQ(StampAt(e->Stamps, 5, 4, 3), 16);
+    EXPECT_EQ(StampAt(e->Stamps, 5, 0, 13), 2);
+    EXPECT_EQ(StampAt(e->Stamps, 5, 0, -13), 2);
+    EXPECT_EQ(StampAt(e->Stamps, 5, 0, 14), 0);
+
+    // Soft squares them: 4 * 19 * 19 / 16 = 90.25, stored as 90, and 4 * 2 * 2 / 16 = 1.
+    e->Settings.ShadeMode = ShadeSoft;
+    BuildTables(*e, 16);
+    EXPECT_EQ(StampAt(e->Stamps, 5, 0, 0), 90);
+    EXPECT_EQ(StampAt(e->Stamps, 5, 0, 13), 1);
+    EXPECT_EQ(StampAt(e->Stamps, 5, 0, 14), 0);
+}
+
+TEST(StampTable, RowsHoldWhatABlobAdds)
+{
+    for (uint8_t shade : { ShadeFlat, ShadeSoft, ShadeGoo })
+        for (int radius : { 16, 97, kMaxRadius }) {
+            SCOPED_TRACE(::testing::Message() << "shade " << int(shade) << " radius " << radius);
+            ExpectStampsMatchKernel(*EngineWith(radius, 8, shade), radius);
+        }
+}
+
+TEST(StampTable, FoldedBlocksHoldTheWrappedSum)
+{
+    const int radius = 128;
+    for (uint8_t shade : { ShadeFlat, ShadeSoft })
+        for (int edge : { kMinImageSize, 40, kMaxFoldedTile }) {
+            auto e = EngineWith(radius, 8, shade, edge);
+            ASSERT_EQ(e->Stamps.FoldedSize, edge);
+            const auto wrap = [edge](int d) { return (d % edge + edge) % edge; };
+            for (int bias = 0; bias < kStampBiasCount; ++bias) {
+                std::vector<int32_t> tile(static_cast<size_t>(edge) * edge);
+                for (int dy = -radius; dy <= radius; ++dy)
+                    for (int dx = -radius; dx <= radius; ++dx)
+                        tile[wrap(dy) * edge + wrap(dx)] += Contribution(*e, bias, dy, dx);
+                for (int i = 0; i < edge * edge; ++i)
+                    ASSERT_EQ(e->Stamps.Folded[bias * edge * edge + i], std::min<int32_t>(tile[i], 65535))
+                        << "shade " << int(shade) << " edge " << edge << " bias " << bias << " cell " << i;
+            }
+        }
+    // On the smallest tile the sum is far beyond 16 bits, so the cut really is exercised.
+    EXPECT_EQ(EngineWith(radius, 8, ShadeFlat, kMinImageSize)->Stamps.Folded[0], 65535);
+}
+
+TEST(StampTable, LargerTileDropsTheFoldedBlocks)
+{
+    auto e = EngineWith(128, 8, ShadeFlat, kMaxFoldedTile);
+    ASSERT_EQ(e->Stamps.FoldedSize, kMaxFoldedTile);
+    e->Settings.ImageSize = kMaxFoldedTile + 1;
+    BuildTables(*e, 128);
+    EXPECT_EQ(e->Stamps.FoldedSize, 0);
+    ExpectStampsMatchKernel(*e, 128);
+}
+
 } // namespace
 } // namespace mv
